The broadcaster tests never have the service refuse a manifest upload, so a broken retry would leave a folder's changes missing from the server unnoticed. Cover it: a refused upload stays counted as pending, is made again, and the count reaches zero once the service accepts.

`UUIDSyncThread.h` promises that a failed manifest upload is owed again, and that `pendingFolderUpdates()` counts such a folder until its changes are in a manifest on the server. The neighbouring case ends on a patch and an empty `copyPendingUuids()`, which says nothing about the manifest. If the worker forgot a refused upload, that check would still pass while the server kept an old manifest, so the promise needs a case of its own in the table.

I make the service answer `FS-PUT-MANIFEST` with an error, using the hook call that the tests already use for broadcasts. A single refusal is the obvious choice, but it is fragile: an upload still in progress from an earlier case could probably use it up. I therefore allow 100 refusals and clear the hooks once enough sends are recorded. With the worker's own timing, three sends take a few seconds, far too few to exhaust 100.

For one `folder.change()`, the first three sends should be a patch, a manifest and a manifest again. With three sends recorded, `patchesIn` gives 1. A worker that dropped the refused upload would stop at two sends, and the size assertion would fail after the recorder's wait. I use `ASSERT_GE` because the worker may have gone on to another retry by the time the sends are read. The pending count is read while refusals are still in force, so it must be above zero. The hooks are cleared before the assertion that can leave the case, so a failure there does not carry refusals into later cases.

The second upload may be refused or accepted, depending on when the hooks are cleared. Expecting an exact number of sends afterwards would be a race, so the end of the case waits for the pending count itself to reach zero. That wait is a small helper bounded by `kPatience`, and it returns whether the count got there, so a worker that never finishes fails the check rather than hanging the test.

@@ -134,6 +134,13 @@
     return count;
 }
 
+// Waits (kPatience at most) until no folder's changes are owed to the server; whether that came.
+bool waitForNothingOwed() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (pendingFolderUpdates() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return pendingFolderUpdates() == 0;
+}
+
 struct BroadcastCase {
     const char* name;
     std::function<void()> run;
@@ -187,6 +194,21 @@
              EXPECT_EQ(sends[2].entries,
                        (std::set<std::string>{folder.dir->uuid, folder.file->uuid, added->uuid}));
              EXPECT_TRUE(folder.tree->uuidSync().copyPendingUuids().empty());
+         }},
+        {"a refused manifest upload stays owed and is made again until the service takes it",
+         [] {
+             OpenFolder folder;
+             SendRecorder recorder(folder.uuid);
+             // Refusals enough to last until they are cleared, whatever earlier upload comes first.
+             VfsTestService::service().hookFail("FS-PUT-MANIFEST", 100, "error", "api");
+             folder.change();
+             const std::vector<Send> sends = recorder.waitFor(3);
+             EXPECT_GT(pendingFolderUpdates(), 0);
+             VfsTestService::service().clearHooks();
+             ASSERT_GE(sends.size(), 3u);  // the patch, the refused manifest, the manifest again
+             EXPECT_TRUE(sends[0].patch);
+             EXPECT_EQ(patchesIn(sends), 1u);
+             EXPECT_TRUE(waitForNothingOwed());
          }},
         {"a closed folder's record goes in one round; opened again, it starts afresh",
          [] {
